Several rules in VMFileListRules spell out the same step more than once. acceptedKeys registers a file's two path forms in two loops, outputPath joins folder and file name in three statements, and exportParams places separators by hand on four strings. addFileParams and exportParams each check an index against a literal bound that has to match their name table. A change to any of these steps can easily miss a copy. Please state each of them once. Every result must stay as it is today, including the leading separator in the export parameters when the task's first row has left the table.

The weakness here is repetition, not a wrong result. Four rules carry a small step in several copies, and each copy has to agree with the others for the rule to hold. I want each step to exist once, while every caller still gets the same keys, paths and parameters.

I start with acceptedKeys. A listed file is known under two strings, its absolute key and whatever fileIdentity returns for that key. The loop over existing inserts both, and the loop over candidates tests both and then inserts both. If a third form of a path ever mattered, three spots in one function would need it. The pair belongs in a helper that takes the set and the key, records both forms, and reports whether neither was there before. I call it recordFile.

One detail of recordFile needs checking. The present candidate loop leaves with continue before inserting anything when a candidate is rejected, whereas recordFile inserts in every case. That adds a string to known only when the key is new but its identity is already known, as with a symlink to a listed file. A later candidate with the same key would be rejected through that identity anyway. A later candidate whose canonical form equals the added key cannot exist, because a key that differs from its own canonical form is not canonical. So the accepted list is the same, as long as the file system does not change during the call.

A concrete input shows it. Suppose existing holds /d/a.doc, and the candidates are /d/link.doc, a symlink to /d/a.doc, followed by /d/b.doc twice. Today the link's identity /d/a.doc is in known, so the link is dropped. The first /d/b.doc is accepted and recorded, and the second is dropped. With recordFile the three calls return false, true and false, so the result is again just /d/b.doc.

Empty keys must stay out of the set. The header says that pathKey returns an empty string for an empty path, and both loops skip that case today. I keep the test in the loops rather than in recordFile, because an empty key names no file and the helper should only be asked about files. In the candidate loop the emptiness test and the recordFile call fit in one condition, with the emptiness test first so that short-circuiting protects the set.

In outputPath, the expression that puts a file name under folder occurs three times: for the cloud name, for the plain name and for the numbered name in the loop. A small lambda that captures folder is enough, since no other rule needs it. What remains in each branch is the part that really differs, which is how the file name is formed.

I considered going further and building all three names from one pattern, with the timestamp or the counter as an optional middle piece. I decided against it because of how chained arg calls work: each call replaces the lowest-numbered marker still in the string, including one that came from the user's own name. A name that contains a percent sign and a digit would come out differently under a pattern with another number of markers. Plain concatenation would alter such names too. Keeping the three patterns and the chained calls as they stand avoids any change in output names.

The counter loop keeps its order. If a.docx and a(1).docx exist in /out, path starts as /out/a.docx, then becomes /out/a(1).docx, and the loop stops at /out/a(2).docx, both today and afterwards. The cloud branch still makes no existence test, and the replacement of doubled slashes still runs once after both branches.

The export parameters need the most care. exportParams grows four QString values and adds a separator to each of them whenever i is not 0. addFileParams already declares its per-file values as QStringList, so the two functions handle the same kind of data in different ways. Using QStringList in exportParams as well, and joining where the parameters are inserted, removes the four separator statements from the loop body.

A plain join would change one case, however. The separator depends on the index, not on whether something has already been written. Take three items whose first row has an empty filePath, while the other two rows have page counts 7 and 9 and ranges 2 to 4 and 1 to 9. Today page_total_num is ",7,9", page_num is ",3,9", page_range is ",2-4,1-9" and total_page_num is 12. Lists that merely skipped the first row would give "7,9" and lose the leading comma, and whatever reads the event probably treats that as a different string.

I therefore append one empty entry to each of the four lists when the skipped row is at index 0. In the example the lists start with an empty string, and the join yields ",7,9" and its counterparts exactly. If the middle row is the missing one, and the outer rows have counts 5 and 9, there is no empty entry and the result is "5,9", as now. If all rows are gone, the single empty entry joins to an empty string, which is also what the present code gives. This also makes an odd rule visible in the code, where it is currently a side effect of testing i.

The last repetition is the table lookup. modes and saveTypes each have three names, and each is guarded by a comparison with a literal 2 that has to be kept in step with the table. A function template can take the array by reference and deduce its length, so the bound follows from the table itself. For the current tables, index 2 still maps to "drop" and "cloud", while -1 and 3 still leave "mode" and "save_type" out of the hash. The remark about leaving the key out moves to the template, since it then applies to both tables.

The helpers go into the unnamed namespace and the signatures of the public functions stay the same, so the header does not change and neither does the page that calls these rules. The template only needs QHash and QString, and the header already includes both. I leave the number 2 in outputPath alone, because naming the locations is a separate question that would probably also concern the page.

Tests should pin down the cases where a careless simplification would show. For exportParams these are a missing first row, a missing middle row and all rows missing, with all four joined strings compared. For acceptedKeys they are a symlink to a listed file and a repeat within one batch. For outputPath a temporary folder with two taken names covers the counter. An index just past each end of modes and saveTypes covers the lookup. All of these expectations hold for the present code too, so the same tests can be written first and show that the behaviour is preserved.

@@ -24,6 +24,26 @@
     return canonical.isEmpty() ? absolute : canonical;
 }
 
+// Records the file named by the absolute path key under both its key and its identity. Returns
+// true if neither was known before.
+bool recordFile(QSet<QString> &known, const QString &key)
+{
+    const QString identity = fileIdentity(key);
+    const bool isNew = !known.contains(key) && !known.contains(identity);
+    known.insert(key);
+    known.insert(identity);
+    return isNew;
+}
+
+// Inserts names[index] under key. An index outside the table leaves the key out rather than
+// reading past the table.
+template <int N>
+void insertName(QHash<QString, QString> &params, const QString &key, const char *const (&names)[N], int index)
+{
+    if (index >= 0 && index < N)
+        params.insert(key, QString::fromLatin1(names[index]));
+}
+
 } // namespace
 
 const QStringList &VMFileListRules::supportedSuffixes()
@@ -57,24 +77,16 @@
     QSet<QString> known;
     for (const QString &path : existing) {
         const QString key = pathKey(path);
-        if (!key.isEmpty()) {
-            known.insert(key);
-            known.insert(fileIdentity(key));
-        }
+        if (!key.isEmpty())
+            recordFile(known, key);
     }
     QStringList accepted;
     for (const QString &path : candidates) {
         const QString key = pathKey(path);
-        if (key.isEmpty())
-            continue;
-        const QString identity = fileIdentity(key);
-        if (known.contains(key) || known.contains(identity))
-            continue;
-        // Recording the accepted key and its identity here also rejects a later duplicate within
-        // the same batch, not just one already listed.
-        known.insert(key);
-        known.insert(identity);
-        accepted.append(key);
+        // Recording the candidate here also rejects a later duplicate within the same batch, not
+        // just one already listed.
+        if (!key.isEmpty() && recordFile(known, key))
+            accepted.append(key);
     }
     return accepted;
 }
@@ -105,23 +117,21 @@
 QString VMFileListRules::outputPath(const QString &folder, const QString &name, const QString &suffix,
                                     int location, const QDateTime &now)
 {
+    const auto inFolder = [&folder](const QString &fileName) {
+        return QStringLiteral("%1/%2").arg(folder).arg(fileName);
+    };
     QString path;
     // Cloud output gets a timestamped name and is never tested for existence, so two merges within
     // the same second produce the same name.
     if (location == 2) {
-        const QString fileName = QStringLiteral("%1_%2.%3")
-                                     .arg(name)
-                                     .arg(now.toString(QStringLiteral("yyyyMMddHHmmss")))
-                                     .arg(suffix);
-        path = QStringLiteral("%1/%2").arg(folder).arg(fileName);
+        const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmmss"));
+        path = inFolder(QStringLiteral("%1_%2.%3").arg(name).arg(stamp).arg(suffix));
     } else {
-        path = QStringLiteral("%1/%2").arg(folder).arg(QStringLiteral("%1.%2").arg(name).arg(suffix));
+        path = inFolder(QStringLiteral("%1.%2").arg(name).arg(suffix));
         // The counter starts at 1 and stops at the first free name. If "a.docx" and "a(1).docx"
         // both exist, the result is "a(2).docx".
-        for (int n = 1; QFile::exists(path); ++n) {
-            const QString fileName = QStringLiteral("%1(%2).%3").arg(name).arg(n).arg(suffix);
-            path = QStringLiteral("%1/%2").arg(folder).arg(fileName);
-        }
+        for (int n = 1; QFile::exists(path); ++n)
+            path = inFolder(QStringLiteral("%1(%2).%3").arg(name).arg(n).arg(suffix));
     }
     // This collapses the doubled slash that appears when the folder already ends in "/". Every
     // "//" in the path is replaced, not just the joining one.
@@ -150,9 +160,7 @@
 {
     static const char *const modes[] = {"import", "click", "drop"};
     QHash<QString, QString> params;
-    // An origin outside 0 to 2 leaves the "mode" key out rather than indexing past the table.
-    if (origin >= 0 && origin <= 2)
-        params.insert(QStringLiteral("mode"), QString::fromLatin1(modes[origin]));
+    insertName(params, QStringLiteral("mode"), modes, origin);
     QStringList formats;
     QStringList pages;
     QStringList names;
@@ -174,46 +182,45 @@
                                                       const QList<RowFacts> &rows, int seconds, int location,
                                                       const QString &outputPath)
 {
-    QString totals;
-    QString taken;
-    QString ranges;
-    QString names;
+    QStringList totals;
+    QStringList taken;
+    QStringList ranges;
+    QStringList names;
     qint64 totalTaken = 0;
-    // The loop stops at the shorter of the two lists. Skipped rows add nothing to the per-file
-    // lists or to totalTaken.
+    // The loop stops at the shorter of the two lists. Skipped rows add nothing to totalTaken, and
+    // only a skipped first row shows in the per-file lists.
     for (int i = 0; i < items.size() && i < rows.size(); ++i) {
         const RowFacts &row = rows.at(i);
-        if (row.filePath.isEmpty())
+        if (row.filePath.isEmpty()) {
+            // An empty entry stands in for the task's first row, so that the joined strings still
+            // start with a separator when a later row follows.
+            if (i == 0) {
+                for (QStringList *list : {&totals, &taken, &ranges, &names})
+                    list->append(QString());
+            }
             continue;
+        }
         const MergeItem &item = items.at(i);
-        // A separator before every entry but the task's first, even when earlier rows are gone.
-        if (i != 0) {
-            totals += kListSeparator;
-            taken += kListSeparator;
-            ranges += kListSeparator;
-            names += kNameSeparator;
-        }
         // The from and to values are inclusive page numbers, so pages 3 through 5 count as 3.
         const int pages = item.to - item.from + 1;
         totalTaken += pages;
-        totals += QString::number(row.pageCount);
-        taken += QString::number(pages);
-        ranges += QStringLiteral("%1-%2").arg(item.from).arg(item.to);
-        names += QFileInfo(item.filePath).completeBaseName();
+        totals.append(QString::number(row.pageCount));
+        taken.append(QString::number(pages));
+        ranges.append(QStringLiteral("%1-%2").arg(item.from).arg(item.to));
+        names.append(QFileInfo(item.filePath).completeBaseName());
     }
 
     static const char *const saveTypes[] = {"first_file", "customize", "cloud"};
     QHash<QString, QString> params;
     // total_num is the number of task items, including those whose rows were skipped above.
     params.insert(QStringLiteral("total_num"), QString::number(items.size()));
-    params.insert(QStringLiteral("page_total_num"), totals);
-    params.insert(QStringLiteral("page_num"), taken);
-    params.insert(QStringLiteral("page_range"), ranges);
+    params.insert(QStringLiteral("page_total_num"), totals.join(kListSeparator));
+    params.insert(QStringLiteral("page_num"), taken.join(kListSeparator));
+    params.insert(QStringLiteral("page_range"), ranges.join(kListSeparator));
     params.insert(QStringLiteral("total_page_num"), QString::number(totalTaken));
     params.insert(QStringLiteral("operation_time"), QString::number(seconds));
-    if (location >= 0 && location <= 2)
-        params.insert(QStringLiteral("save_type"), QString::fromLatin1(saveTypes[location]));
+    insertName(params, QStringLiteral("save_type"), saveTypes, location);
     params.insert(QStringLiteral("format"), QFileInfo(outputPath).suffix());
-    params.insert(QStringLiteral("filename"), names);
+    params.insert(QStringLiteral("filename"), names.join(kNameSeparator));
     return params;
 }
